The play session tests mostly follow one player, so little checks that two people sharing the program keep their saved games apart. Please cover several players in one session. Changing the current player must change whose saved games are found. Deleting one player's games, singly or all together, must spare the other's. A player's play mode must survive somebody else's turn. The next session, reading the profiles from disk, must find the saved game of each player. A mix-up here would cost somebody their progress. Existing checks must stay as strict as they are.

The session finds saved games through whoever is current: saved_game_path, has_saved_game, delete_saved_game and delete_saved_games take at most a level, never a player. The caller cannot say whose game is meant, so a session that held on to anything from the previous player would quietly answer for the wrong person. That makes the change from one player to another the moment most worth testing.

The present cases hardly touch that moment. The test of the first save makes Ann current and checks that she is. The test with the given identifier also adds just Ann before it looks at paths. Bob does follow Ann in the failed-save test, but there the subject is the simulated failure of "profiles.dat", and the lines around his arrival say nothing about saved games.

A concrete example shows the gap. Ann is current and has a saved game for level 1; then Bob becomes current. With the present cases, a session that still answered with Ann's path would probably go unnoticed. In the new case, has_saved_game(1) must be false for Bob, and his saved_game_path(1) must differ from Ann's. Once both have saved level 1, reading Ann's file must give "Ann's" and Bob's must give "Bob's".

I compare the two paths with each other and do not spell out the folder names. The case that calls GiveGuids already supplies a known identifier and then looks at Ann's path. Repeating that for two players would tie the new cases to the order in which identifiers are taken from the queue, which is not what they are about. Without queued identifiers the bytes are random, so two equal folder names are not a practical concern.

Changing back matters as much as changing. After Bob's turn I make Ann current again and expect the very path she had before, so her folder name must not be made anew. I also expect level 2 to be absent for her, because only Bob saved it. The last player's name is checked at both changes, giving "Bob" and then "Ann". Finally I log out and expect an empty path and no saved game, although both players' files still lie on the disk.

Deletion is the case where a mistake destroys something. Both players save levels 1 and 2, and Ann is current. Deleting level 1 must leave her level 2 in place, and deleting all her games must remove her folder. Then I log out and call both deletions once more. The session documents that they do nothing without a current player, so a session that remembered Bob would be caught. When Bob returns, his levels 1 and 2 must both be there.

The play mode needs a case of its own because it is part of the folder name. CampaignPlayer appends "S" to the save name outside the campaign mode, and the mode belongs to the player's progress, not to the session. I give Ann a campaign save for level 1, change her to the single mode and save level 2 there. Bob, being new, must start in the campaign mode. When Ann returns, she must still be in the single mode with level 2 found and level 1 not found. Setting her back to the campaign mode reverses both answers.

I do not check what delete_saved_games does with the folder of the mode that is not chosen. The session speaks of the player's save folder in the singular, which probably means the folder of the present mode, but that is an inference and I do not want a test to rest on it. The deletion case therefore stays in the campaign mode throughout.

For the next start, three players each become current in one session, and each saves level 1 with their own name as the content. I then load the profiles anew from profiles_file and build another session on them. For "Eve", for instance, the new session must give the path recorded earlier, and the file there must contain "Eve". A folder name that never reached the disk, or that a later player's save had spoiled, would give a different path.

This differs from the existing loop that checks a folder name after a sudden end. That loop looks at one name per round and reloads after each. The new case lets all three arrive before anything is reloaded, so the last save of the profiles has to carry the folder names of the earlier players as well. Both are worth having, and the existing loop keeps its purpose.

The new cases repeat two preparations that the present tests write out by hand: creating a profile and adding it to profiles, and creating the parent folder before writing a saved game. I put both into SessionFixture as add_player and write_saved_game. The second asks the session for the path, so a test cannot write the file to one place while the session looks in another. It returns the path for later comparison.

The present tests should use these helpers where they do exactly the same thing, or the file ends up with two ways of saying it. For level 1 and the text "autosave", the present statements ask for the path, create its parent folder and write the file; write_saved_game does the same in the same order and returns the same path. add_player does not make anybody current, so each test still decides when that happens. This order matters in the identifier test, where GiveGuids has to come before Ann becomes current, and in the failed-save test, where the failure is switched on before Bob is added.

I considered having add_player make the player current as well, since that usually follows. It would save a line per test but hide the central step, the one that creates progress and writes the file. The cases with two players also need both of them in the list before either is chosen. Keeping the step in the test body reads better.

The checks in the existing tests stay exactly as they are; just the preparation becomes shorter. Each new case creates its own session, and every player is created inside the case that uses them, so no case depends on another's order. The expectations rest on the documented behaviour of the session and of CampaignPlayer, so the program itself should need no change.

@@ -63,14 +63,31 @@
     // The configuration is shared by the whole program and outlives the temporary folder, so the
     // setting is put back for the tests that follow.
     void TearDown() override { tovak::ui::app_config().set_value<std::string>("levels/@dir", "data/logic/levels"); }
+
+    // Adds a player without progress to the profiles. Making the player current is left to the
+    // test, since that is the step which names the save folder and writes the file.
+    boost::shared_ptr<core::Profile> add_player(const std::string& name)
+    {
+        auto player = boost::make_shared<core::Profile>(name);
+        profiles.add(player);
+        return player;
+    }
+    // Writes a saved game of the current player where the session looks for it, making the save
+    // folder when it is missing, and answers its program path.
+    static std::string write_saved_game(const core::Session& session, int level, const std::string& text)
+    {
+        const std::string path = session.saved_game_path(level);
+        fs::create_directories(fs::path(disk(path)).parent_path());
+        write_file(disk(path), text);
+        return path;
+    }
 };
 
 TEST_F(SessionFixture, ANewCurrentPlayerGetsProgressAndIsSaved)
 {
     core::SingleSession session(profiles);
     EXPECT_EQ(session.campaign().num_chapters(), 1u);
-    auto ann = boost::make_shared<core::Profile>("Ann");
-    profiles.add(ann);
+    auto ann = add_player("Ann");
     session.set_current_profile(ann);
     EXPECT_TRUE(session.has_current_profile());
     EXPECT_EQ(session.last_profile_name(), "Ann");
@@ -119,9 +136,7 @@
             if (!profiles.contains(name))
                 profiles.add(boost::make_shared<core::Profile>(name));
             session.set_current_profile(profiles.find(name));
-            path = session.saved_game_path(1);
-            fs::create_directories(fs::path(disk(path)).parent_path());
-            write_file(disk(path), "autosave");
+            path = write_saved_game(session, 1, "autosave");
         }
         // Loaded anew from the file, not copied from the profiles in memory. A folder name known
         // only in memory would be replaced by a different one here, and the two paths would
@@ -141,8 +156,7 @@
 TEST_F(SessionFixture, AFailedSaveOfANewPlayerKeepsThePreviousFileAndGoesOn)
 {
     core::SingleSession session(profiles);
-    auto ann = boost::make_shared<core::Profile>("Ann");
-    profiles.add(ann);
+    auto ann = add_player("Ann");
     session.set_current_profile(ann);
     const std::string before = read_file(disk(profiles_file));
     ASSERT_FALSE(before.empty());
@@ -153,8 +167,7 @@
     platform::SetDebugSink(
         [](std::string_view text, void* context) { *static_cast<std::string*>(context) += text; }, &log);
     platform::FailWritesToFilesNamed("profiles.dat");
-    auto bob = boost::make_shared<core::Profile>("Bob");
-    profiles.add(bob);
+    auto bob = add_player("Bob");
     // Bob has no progress yet, so making him current triggers a save, and that save meets the
     // simulated failure. He still becomes the current player.
     EXPECT_NO_THROW(session.set_current_profile(bob));
@@ -184,8 +197,7 @@
     // The identifier has to be supplied before Ann becomes current, because that is when her
     // folder is named.
     platform::GiveGuids({guid});
-    auto ann = boost::make_shared<core::Profile>("Ann");
-    profiles.add(ann);
+    auto ann = add_player("Ann");
     session.set_current_profile(ann);
     // Two characters per byte, the second being 1 throughout for these small values: byte 0 gives
     // 11, byte 8 gives 91, byte 9 gives 01 and byte 10 gives A1.
@@ -212,6 +224,120 @@
     EXPECT_TRUE(fs::exists(autosave_on_disk(user))) << "only the player's folder goes";
     // The folder is already gone, and deleting again has to pass quietly.
     session.delete_saved_games();
+}
+
+// The calls for saved games name a level but no player, so the current player alone decides whose
+// games are meant.
+TEST_F(SessionFixture, ChangingThePlayerChangesTheSavedGames)
+{
+    core::SingleSession session(profiles);
+    auto ann = add_player("Ann");
+    auto bob = add_player("Bob");
+    session.set_current_profile(ann);
+    const std::string anns = write_saved_game(session, 1, "Ann's");
+    EXPECT_TRUE(session.has_saved_game(1));
+
+    // Straight from one player to the other, without logging out in between.
+    session.set_current_profile(bob);
+    EXPECT_EQ(session.current_profile(), bob);
+    EXPECT_EQ(session.last_profile_name(), "Bob");
+    EXPECT_NE(session.saved_game_path(1), anns);
+    EXPECT_FALSE(session.has_saved_game(1)) << "only Ann has saved level 1";
+    const std::string bobs = write_saved_game(session, 1, "Bob's");
+    write_saved_game(session, 2, "Bob's");
+
+    session.set_current_profile(ann);
+    EXPECT_EQ(session.last_profile_name(), "Ann");
+    EXPECT_EQ(session.saved_game_path(1), anns);
+    EXPECT_FALSE(session.has_saved_game(2)) << "only Bob has saved level 2";
+    EXPECT_EQ(read_file(disk(anns)), "Ann's");
+    EXPECT_EQ(read_file(disk(bobs)), "Bob's");
+
+    // Logged out, neither player's games are found, although both are on the disk.
+    session.clear_current_profile();
+    EXPECT_EQ(session.saved_game_path(1), "");
+    EXPECT_FALSE(session.has_saved_game(1));
+}
+
+TEST_F(SessionFixture, DeletingSavedGamesSparesTheOtherPlayer)
+{
+    core::SingleSession session(profiles);
+    auto ann = add_player("Ann");
+    auto bob = add_player("Bob");
+    std::string anns;
+    for (const auto& player : {bob, ann}) {
+        session.set_current_profile(player);
+        write_saved_game(session, 1, "x");
+        anns = write_saved_game(session, 2, "x");
+    }
+    // Ann came last, so she is current and the path is hers.
+    const fs::path anns_folder = fs::path(disk(anns)).parent_path();
+    session.delete_saved_game(1);
+    EXPECT_FALSE(session.has_saved_game(1));
+    EXPECT_TRUE(session.has_saved_game(2));
+    session.delete_saved_games();
+    EXPECT_FALSE(fs::exists(anns_folder));
+
+    // Without a current player nothing is deleted, whoever was current before.
+    session.clear_current_profile();
+    session.delete_saved_game(1);
+    session.delete_saved_games();
+    session.set_current_profile(bob);
+    EXPECT_TRUE(session.has_saved_game(1));
+    EXPECT_TRUE(session.has_saved_game(2));
+}
+
+// The play mode is part of the save folder's name and belongs to the player, not to the session.
+TEST_F(SessionFixture, APlayModeOutlastsAnotherPlayersTurn)
+{
+    core::SingleSession session(profiles);
+    auto ann = add_player("Ann");
+    auto bob = add_player("Bob");
+    session.set_current_profile(ann);
+    auto anns_progress = ann->get_property<core::CampaignPlayer>();
+    ASSERT_TRUE(anns_progress);
+    write_saved_game(session, 1, "campaign");
+    anns_progress->set_mode(core::CampaignPlayer::kModeSingle);
+    const std::string single = write_saved_game(session, 2, "single");
+
+    session.set_current_profile(bob);
+    auto bobs_progress = bob->get_property<core::CampaignPlayer>();
+    ASSERT_TRUE(bobs_progress);
+    EXPECT_EQ(bobs_progress->mode(), core::CampaignPlayer::kModeCampaign);
+
+    session.set_current_profile(ann);
+    EXPECT_EQ(anns_progress->mode(), core::CampaignPlayer::kModeSingle);
+    EXPECT_EQ(session.saved_game_path(2), single);
+    EXPECT_TRUE(session.has_saved_game(2));
+    EXPECT_FALSE(session.has_saved_game(1));
+    anns_progress->set_mode(core::CampaignPlayer::kModeCampaign);
+    EXPECT_FALSE(session.has_saved_game(2));
+    EXPECT_TRUE(session.has_saved_game(1));
+}
+
+// All the players arrive before anything is loaded again, so the last save of the profiles has to
+// carry the folder names of the earlier players too.
+TEST_F(SessionFixture, TheNextSessionFindsTheSavedGameOfEachPlayer)
+{
+    std::map<std::string, std::string> paths;
+    {
+        core::SingleSession session(profiles);
+        for (const char* name : {"Ann", "Bob", "Eve"}) {
+            session.set_current_profile(add_player(name));
+            paths[name] = write_saved_game(session, 1, name);
+        }
+    }
+    core::Profiles loaded;
+    ASSERT_TRUE(loaded.load(profiles_file));
+    EXPECT_EQ(loaded.size(), 3u);
+    core::SingleSession next(loaded);
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loaded.find(name));
+        next.set_current_profile(loaded.find(name));
+        EXPECT_EQ(next.saved_game_path(1), path);
+        EXPECT_EQ(read_file(disk(next.saved_game_path(1))), name);
+    }
 }
 
 TEST_F(SessionFixture, AnIdentifierFromAFileNeverReachesOutsideTheAutosaveFolder)
